When the group dialog tests fail, they often do not say why. A refused opening leaves a null dialog behind, a click on a row the list lacks goes to some other place, and a group that did not get marked is silently not added. A button that gives no message is judged by an older message or by an empty recorder. Row checks can read from an empty list, and looped cases do not tell which one failed. Such failures should state their actual cause, without loosening any check, so that a broken dialog can be diagnosed from the test output.

The fixture drives the dialog through small helpers, and several of them assume that the previous step worked. When it did not, the helper carries on with a null pointer, a meaningless position or an old message. The test still fails in most of these cases, but far from the cause, or it crashes. I want each of these helpers to stop at the point where its assumption breaks and to say what was missing.

The first case is open(). It stores the result of Hpt_Tro_Gru_Def::openFor in dialog and returns it unexamined. The header says that a number beyond the group-definition code is refused and opens nothing, so a null result is a documented outcome. A test that goes on to dereference dialog then crashes, although the refusal has already put its explanation into the recorder. I check the pointer straight after the call and report the kind, the number and the recorded texts.

For stopping I follow namedChild(), which adds a failure and throws std::runtime_error when a control is missing. GoogleTest reports both, and the fixture is still destroyed in the normal way. An ASSERT macro does not serve here, because it returns void and these helpers return a pointer, a QPoint or a message. Even in a void helper it would only leave that helper and let the test body continue. A small static stop() keeps the failure and the exception in one place.

An exception must not pass through Qt's event handling, so the place where stop() is called matters. In open() it runs before processEvents(). In centre() it runs before a position exists that could be clicked. In add() and in the new messageFrom() it runs after QTest::mouseClick has returned. None of these calls happens inside a slot or an event handler.

The second case is centre(). It passes list->topLevelItem(row) directly to visualItemRect, and topLevelItem returns null for a row that does not exist. Qt answers a null item with an empty rectangle, and its centre is the point (0, 0). Take a list with two rows and a click on row 5: under the present lines QTest takes the point (0, 0) for no position at all, and the event goes to the middle of the viewport, where it may hit another row or none. The test then checks the consequences of a click that nobody intended.

With the new check, the same call ends the test with the list's object name, the number 5 and the texts of the two rows that are there. I use rows() for those texts, since it already describes a list as the user sees it. I do not also demand that the position lies inside the viewport. A row scrolled out of view may still be handled by today's clicks, and this work should not impose a new condition on the layout.

The third case is add(). Its own comment warns that Ctrl toggles a row, so a row that was already marked loses its mark. Nothing checks this, and the group is then simply not handed to the ">" button. If row 1 is marked beforehand and a test calls add({1}), the present code clears the mark and presses cmdAdd with nothing selected. A later comparison of the lists fails without pointing at the marking.

I therefore look at isSelected() after each click and stop with the row number when the mark is missing. Clearing the selection first would also avoid the toggle, but it would change what the helper does to the dialog. It would also hide a dialog that keeps or loses its marks unexpectedly. Dereferencing topLevelItem(r) is safe at that point, because click() has already gone through centre() for the same row.

The fourth case concerns messages. The checks after Cmd_Info_Ausw, after Cmd_Aendern with a refused name and after Cmd_Speichern read messages->last() without looking at the count, and the recorder's header allows that call only when count() is above 0. Where the recorder is cleared first, a silent button leads to a read from an empty list. Where it is not cleared, an older message takes the place of the missing one.

The refused name "A-1" shows the second variant. Just before it, the typed group with a blank has recorded the text about the blanks replaced by an underscore. If Cmd_Aendern gave no message for "A-1", the present check would compare that older text with "Zeichen: '-'  als Gruppenname nicht erlaubt !!" and look like a wrong wording. The new helper empties the recorder, presses the button and ends the test with "Cmd_Aendern gave no message".

messageFrom() returns the platform::Message by value, so the saving check can read both the text "gespeichert !" and the timeout of 900 from one object. I do not make it demand exactly one message. The checks it replaces looked only at the last one, and a stricter count would be a new claim about the dialog. The expected texts stay as they are.

Two pairs of checks call first() or last() on the result of rows(), which is not valid on an empty list. I compare the whole lists instead. After "A_B1" the main list must be J15, M13 and A_B1 with quota 2 each, and the consolation list the same groups with -3. After the change of J15 to 3, only its rows move, to 3 and -4. The counts "  7/  6" agree with this: 3 + 2 + 2 in the main list, and 3 + 1 + 2 in the consolation list. This is also sharper, because an unintended change to M13 or to the order now fails.

Two loops run the same checks for different inputs, and a failure inside them names only the source line. For the refused disciplines I build the expected sentence once and use it as the trace and as the expected value. The startsWith() check reports nothing but false, whereas comparing text.left(refusal.size()) with the sentence is the same condition and prints both sides. The save question gets a trace that says whether No or Yes was being answered.

What has to be pinned down is that a sound dialog passes as before. The new stops concern only states in which the tests cannot sensibly continue, and the sharper list comparisons follow from the additions and counts already checked. I do not add tests that provoke the stops on purpose, since they would test the fixture and not the dialog. Apart from <stdexcept> and <string> for the exception and its text, nothing further is needed.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "discipline_fixture.h"
 #include "knockout/common/group_assignment_dialog.h"
@@ -77,11 +79,26 @@
         t.save();
     }
 
+    // Ends the test with the reason, as namedChild() does for a missing control. The helpers below
+    // return values, so an ASSERT could not end the test from within them. Not to be called from
+    // inside Qt's event handling, which an exception must not cross.
+    [[noreturn]] static void stop(const QString& why) {
+        const std::string reason = why.toStdString();
+        ADD_FAILURE() << reason;
+        throw std::runtime_error(reason);
+    }
+
     // The dialog gets no parent, so the fixture has to delete it. Pending events are processed
     // before returning, so that layout and visibility are settled when a test asks for row
     // positions or visible buttons.
     Hpt_Tro_Gru_Def* open(DrawKind kind, int number, const char* name) {
         dialog = Hpt_Tro_Gru_Def::openFor(kind, number, s(name), session, nullptr);
+        // A refused discipline opens nothing; the reason is among the recorded messages.
+        if (dialog.isNull())
+            stop(QStringLiteral("no dialog opened for %1 Nr. %2, messages so far: %3")
+                     .arg(knockout::kindText(kind))
+                     .arg(number)
+                     .arg(messages->texts().join(u'|')));
         QApplication::processEvents();
         return dialog;
     }
@@ -110,7 +127,15 @@
     // The rectangle is in viewport coordinates, which is why mouse and drop events go to the
     // viewport and not to the list itself.
     static QPoint centre(QTreeWidget* list, int row) {
-        return list->visualItemRect(list->topLevelItem(row)).center();
+        // For a missing row Qt would give an empty rectangle, and the click would go to the corner
+        // of the viewport, where it may hit another row.
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item)
+            stop(QStringLiteral("%1 has no row %2, its rows are: %3")
+                     .arg(list->objectName())
+                     .arg(row)
+                     .arg(rows(list).join(QStringLiteral(", "))));
+        return list->visualItemRect(item).center();
     }
     static void click(QTreeWidget* list, int row, Qt::KeyboardModifiers mods = {}) {
         QTest::mouseClick(list->viewport(), Qt::LeftButton, mods, centre(list, row));
@@ -124,9 +149,23 @@
     // Marks the selection rows of these groups and presses ">".
     void add(std::initializer_list<int> selectionRows) {
         // Ctrl toggles a row in an extended selection, so the clicks add up instead of replacing
-        // one another. A row that was already marked would lose its mark here.
-        for (int r : selectionRows) click(selection(), r, Qt::ControlModifier);
+        // one another. A row that was already marked would lose its mark here, and its group would
+        // silently be left out, so that ends the test.
+        for (int r : selectionRows) {
+            click(selection(), r, Qt::ControlModifier);
+            if (!selection()->topLevelItem(r)->isSelected())
+                stop(QStringLiteral("row %1 of List1 is not marked after the click").arg(r));
+        }
         QTest::mouseClick(button("cmdAdd"), Qt::LeftButton);
+    }
+    // Presses a button that has to tell the operator something and returns its last message. The
+    // recorder is emptied first, so that a message of an earlier step cannot pass for a missing
+    // one.
+    platform::Message messageFrom(const char* name) {
+        messages->clear();
+        QTest::mouseClick(button(name), Qt::LeftButton);
+        if (messages->count() == 0) stop(QStringLiteral("%1 gave no message").arg(s(name)));
+        return messages->last();
     }
     // Main count first, then consolation count, each padded to three places, as in "  4/  3".
     QString counts() {
@@ -200,11 +239,10 @@
           "Gruppe:", "Q-Anz.", "Hauptrunde", "Trostrunde"})
         EXPECT_TRUE(labels.contains(s(fixed))) << fixed;
 
-    messages->clear();
-    QTest::mouseClick(button("Cmd_Info_Ausw"), Qt::LeftButton);
-    EXPECT_EQ(messages->last().text, s("Erklärung der Auswahl-Anzeige:\r\rSpalte 1:   Gruppe\r"
-                                       "Spalte 2:   ^ = Ergebiseingabe vollständig\r"
-                                       "Spalte 3:   Anzahl Spieler in dieser Gruppe"));
+    EXPECT_EQ(messageFrom("Cmd_Info_Ausw").text,
+              s("Erklärung der Auswahl-Anzeige:\r\rSpalte 1:   Gruppe\r"
+                "Spalte 2:   ^ = Ergebiseingabe vollständig\r"
+                "Spalte 3:   Anzahl Spieler in dieser Gruppe"));
 }
 
 TEST_F(GroupDialog, TheHeadingOfASixteenPlayerDialogWithoutName) {
@@ -224,12 +262,15 @@
     for (const auto& [kind, number] :
          {std::pair{DrawKind::Ko16, 50}, std::pair{DrawKind::Ko8, 51}}) {
         messages->clear();
+        const QString refusal = QStringLiteral("Disziplin Nr. %1 ist im KO %2 nicht möglich !")
+                                    .arg(number)
+                                    .arg(knockout::kindText(kind));
+        // The sentence names the number and the kind, so it also tells which case failed.
+        SCOPED_TRACE(refusal.toStdString());
         EXPECT_EQ(Hpt_Tro_Gru_Def::openFor(kind, number, s("Damen"), session, nullptr), nullptr);
         ASSERT_EQ(messages->count(), 1);
-        EXPECT_TRUE(messages->last().text.startsWith(
-            QStringLiteral("Disziplin Nr. %1 ist im KO %2 nicht möglich !")
-                .arg(number)
-                .arg(knockout::kindText(kind))));
+        // Only the beginning is compared, since the message may go on after this sentence.
+        EXPECT_EQ(messages->last().text.left(refusal.size()), refusal);
         // The refusal has to come before the flag is raised, since no dialog exists that could
         // lower it again.
         EXPECT_FALSE(platform::flags().Ergebnis_Eingabe_aktiv);
@@ -261,24 +302,24 @@
     EXPECT_EQ(messages->last().text,
               s("Leerzeichen in der Mitte wurden durch einen Unterstrich ersetzt !!"));
     EXPECT_EQ(inp->text(), s("A_B1"));
-    EXPECT_EQ(rows(haupt()).last(), s("A_B1| 2"));
-    EXPECT_EQ(rows(trost()).last(), s("A_B1|-3"));
+    EXPECT_EQ(rows(haupt()), QStringList({s("J15| 2"), s("M13| 2"), s("A_B1| 2")}));
+    EXPECT_EQ(rows(trost()), QStringList({s("J15|-3"), s("M13|-3"), s("A_B1|-3")}));
     EXPECT_EQ(counts(), s("  6/  7"));  // assumed four players: 2 and 2 more
 
     // Refused names change nothing.
     inp->clear();
     QTest::keyClicks(inp, QStringLiteral("A-1"));
-    QTest::mouseClick(button("Cmd_Aendern"), Qt::LeftButton);
-    EXPECT_EQ(messages->last().text, s("Zeichen: '-'  als Gruppenname nicht erlaubt !!\r"
-                                       "(Gruppename wird als FILE gespeichert.)"));
+    EXPECT_EQ(messageFrom("Cmd_Aendern").text,
+              s("Zeichen: '-'  als Gruppenname nicht erlaubt !!\r"
+                "(Gruppename wird als FILE gespeichert.)"));
     EXPECT_EQ(haupt()->topLevelItemCount(), 3);
     // "ß" has no capital letter of its own: it stays as typed and is refused.
     inp->clear();
     QTest::keyClicks(inp, s("aß"));
     EXPECT_EQ(inp->text(), s("Aß"));
-    QTest::mouseClick(button("Cmd_Aendern"), Qt::LeftButton);
-    EXPECT_EQ(messages->last().text, s("Zeichen: 'ß'  als Gruppenname nicht erlaubt !!\r"
-                                       "(Gruppename wird als FILE gespeichert.)"));
+    EXPECT_EQ(messageFrom("Cmd_Aendern").text,
+              s("Zeichen: 'ß'  als Gruppenname nicht erlaubt !!\r"
+                "(Gruppename wird als FILE gespeichert.)"));
     EXPECT_EQ(haupt()->topLevelItemCount(), 3);
 
     // Marking a main row loads it; a new quota changes both rows.
@@ -289,8 +330,8 @@
     // which leaves 3 there, plus 1 from M13 and 2 from A_B1, so 6.
     control<QSpinBox>("Anz_Quali")->setValue(3);
     QTest::mouseClick(button("Cmd_Aendern"), Qt::LeftButton);
-    EXPECT_EQ(rows(haupt()).first(), s("J15| 3"));
-    EXPECT_EQ(rows(trost()).first(), s("J15|-4"));
+    EXPECT_EQ(rows(haupt()), QStringList({s("J15| 3"), s("M13| 2"), s("A_B1| 2")}));
+    EXPECT_EQ(rows(trost()), QStringList({s("J15|-4"), s("M13|-3"), s("A_B1|-3")}));
     EXPECT_EQ(counts(), s("  7/  6"));
 
     // An empty field does nothing.
@@ -366,9 +407,9 @@
     QApplication::sendEvent(haupt()->viewport(), &drop);
     EXPECT_EQ(rows(haupt()), QStringList({s("M13| 2"), s("J15| 2")}));
 
-    QTest::mouseClick(button("Cmd_Speichern"), Qt::LeftButton);
-    EXPECT_EQ(messages->last().text, s("gespeichert !"));
-    EXPECT_EQ(messages->last().timeoutMs, 900);
+    const platform::Message saved = messageFrom("Cmd_Speichern");
+    EXPECT_EQ(saved.text, s("gespeichert !"));
+    EXPECT_EQ(saved.timeoutMs, 900);
     // Rows are saved in the order of the lists, main before consolation, so the dragged M13 now
     // leads. The note in the T rows records that the box for all remaining players is not ticked.
     EXPECT_EQ(ruvDefRows(tmp),
@@ -408,6 +449,7 @@
     // No must come before Yes: it is compared with the bytes read at the start, and Yes rewrites
     // the file.
     for (Answer answer : {Answer::No, Answer::Yes}) {
+        SCOPED_TRACE(answer == Answer::No ? "answered No" : "answered Yes");
         open(DrawKind::Ko8, 2, "Jungen 15");
         add({0});
         messages->clear();
